When neither the folder named by XDG_RUNTIME_DIR nor the fallback in the temporary folder is fit for use, `RuntimeFolder::locate()` explains only the fallback's failure. Whoever reads the log cannot tell that a session folder was set, or why it was passed over. The reported problem should also give that folder and the reason, including when the variable holds a relative path. Which folder is chosen must not change.

`locate()` tries two folders in turn. It reads XDG_RUNTIME_DIR and, if the value is a non-empty absolute path, passes it to `privateFolder()` and returns the result when its state is `Ready`. Otherwise it goes on to "runtime-" plus the user name in the temporary folder and returns whatever comes of that. The `Place` for the session folder is local to the `if` block, so its `problem` is lost as soon as the block ends. A relative value is worse off, because the condition skips it without producing any reason at all. On a system with a session folder, that folder is the one to repair, yet the result only speaks of the fallback.

The reason already exists in the first `Place`, so I only need to keep it until the fallback's outcome is known. I add it to `problem` instead of introducing a new field or state, because `Place` is declared in the header and `NamedMutex` and the tests already consume it as it is. `state` and `path` keep describing the fallback. When the fallback is `Ready`, `problem` stays as `privateFolder()` returned it: a successful result should not carry a complaint, even if the session folder was unfit.

The relative path needs a reason of its own, so a small helper refuses it with "is not an absolute path" and hands absolute paths to `privateFolder()` with `makeIfMissing` false, as today. The relative value still never reaches the file system. An unset or empty variable leaves the session's `problem` empty, and then nothing is added. The variable may also name the very folder that serves as the fallback. Reporting the same folder twice would only confuse the reader, so in that case the fallback's own problem stands alone.

Take XDG_RUNTIME_DIR set to `run/me` while the fallback is refused. Today `problem` holds only the fallback's reason, with no trace of `run/me`. Afterwards the same reason is followed by "; XDG_RUNTIME_DIR (run/me) was passed over: it is not an absolute path". With `/run/user/1000` set and refused, the added part names that path and ends with the reason that `privateFolder()` gave for it. I fill in the path and the reason with a single two-argument `arg()` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

A test should make both folders unfit and check that `problem` contains the session path and its reason, while `path` and `state` still belong to the fallback. It should cover a relative value as well, and check that nothing is added when the variable is unset, when it names the fallback folder itself, or when the fallback is `Ready`. The one thing a caller would notice is the longer text in the failing case. The existing text stays at the front, so a check on how it begins still holds; whether any test compares the whole string still has to be checked.

@@ -73,6 +73,25 @@
     return QString::number(me);
 }
 
+// The folder that the session names, or what is wrong with it.
+Place sessionFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return refused(path, State::CannotBeMade, QStringLiteral("is not an absolute path"));
+    return privateFolder(path, false);
+}
+
+// When the fallback is not fit either, its problem also tells why the session's folder
+// was passed over. The same folder is not reported twice.
+Place withSessionProblem(Place fallback, const Place &session)
+{
+    if (fallback.state == State::Ready || session.problem.isEmpty() || session.path == fallback.path)
+        return fallback;
+    fallback.problem += QStringLiteral("; XDG_RUNTIME_DIR (%1) was passed over: it %2")
+                            .arg(session.path, session.problem);
+    return fallback;
+}
+
 } // namespace
 
 RuntimeFolder::Place RuntimeFolder::locate()
@@ -80,13 +99,15 @@
     // The session's folder is made by the system for this user; it is never made here,
     // and one that is not this user's alone is passed over.
     const QString session = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!session.isEmpty() && QDir::isAbsolutePath(session)) {
-        const Place place = privateFolder(session, false);
-        if (place.state == State::Ready)
-            return place;
+    Place inSession;
+    if (!session.isEmpty()) {
+        inSession = sessionFolder(session);
+        if (inSession.state == State::Ready)
+            return inSession;
     }
     // The same place as other Qt programs of this user pick without a session folder,
     // so that they still find each other's objects. A name in a shared temporary
     // folder can be taken first by anybody: then it is refused, never shared.
-    return privateFolder(QDir::tempPath() + QStringLiteral("/runtime-") + userName(), true);
+    const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
+    return withSessionProblem(privateFolder(fallback, true), inSession);
 }
